The list of built-ins taken from the legacy engine accepts a path listed twice, or one inside a built-in that is itself listed, such as "JSON.parse" beside "JSON". Such an entry removes nothing more and misleads maintainers, so the build should reject it.

kLegacyRemoved is a hand-kept array of C strings, and kLegacy hands it on as its removed paths. The compiler checks only that the entries are strings. The comment above the array says what belongs in it, but not that a path should appear once, or that a built-in listed whole should not have its properties listed too. Such mistakes are easy to make in a long list grouped by edition, and the sandbox probably walks each path from the global object, so a path under a parent already taken out would lead nowhere.

Since the array is constexpr, the rule can be checked in a static_assert beside it, at no run-time cost and without touching LanguageLevel or LevelOf. A check at run time would only report the mistake once a legacy evaluation starts. I compare the characters directly in a small helper, Covers, rather than build string_views. It stops at the first difference, which keeps the compile-time work for comparing all pairs small, and it needs no further include.

A plain prefix test would be wrong: "Object.is" is a prefix of "Object.isSealed", yet they are two separate functions. So a path covers another only if the other one ends at the same point or continues with a dot. The pair loop visits both orders, so it does not matter whether the parent comes before or after its property. An entry must not be compared with itself, and I tell entries apart by address, because comparing their text would also skip real duplicates.

Take "performance.now" added next to "performance". Today that compiles; with the check, Covers("performance", "performance.now") is true and the build stops with a message naming kLegacyRemoved. A second "JSON" stops it the same way. The entries themselves stay as they are, so callers get the same removed paths as before. The static_assert is itself the test, and a run-time test would have nothing to add.

@@ -11,7 +11,8 @@
 namespace {
 
 // Every global and property of Duktape 2.7's built-ins that ECMAScript 3
-// does not have.
+// does not have. Each path is listed once, and a built-in that is listed
+// whole has none of its own properties listed; the build checks both.
 constexpr const char* kLegacyRemoved[] = {
     // ES5
     "JSON",
@@ -100,6 +101,25 @@
     "performance",
 };
 
+// Whether taking out `path` takes out `other` too: they are the same, or `other` lies inside `path`.
+constexpr bool Covers(const char* path, const char* other) {
+    while (*path != '\0' && *path == *other) {
+        ++path;
+        ++other;
+    }
+    return *path == '\0' && (*other == '\0' || *other == '.');
+}
+
+constexpr bool NoRemovedPathCoversAnother() {
+    for (const char* const& path : kLegacyRemoved) {
+        for (const char* const& other : kLegacyRemoved) {
+            if (&path != &other && Covers(path, other)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoRemovedPathCoversAnother(), "kLegacyRemoved lists a path twice, or one inside another");
+
 // Every error of a legacy evaluation ends with this signature. Because the signature already names
 // the language, a syntax error needs no second note.
 constexpr LanguageLevel kLegacy{
